HttpGetText reads every response body as little-endian UTF-16, even when the body opens with a byte-order mark that announces something else. A text saved as UTF-8 with a mark, or as big-endian UTF-16 with a mark, therefore comes back as unrelated characters with a success result, and the update check has no way to notice. Such bodies should be decoded according to their mark. The mark should be left out of the result, and the text should still end at its first zero character. Bodies without either of these marks must keep decoding as they do today.

After a 200 response, HttpGetText walks over body.bytes two bytes at a time and always takes the first byte of a pair as the low one. It stops at the first zero unit, removes one leading U+FEFF and converts the rest with utf16ToUtf8. That U+FEFF check is the only use made of a byte-order mark, and it only recognises the little-endian one. A mark for any other encoding is treated as ordinary text, although it states exactly how the bytes should be read.

The consequence is worse than a plain failure, because the function still returns 0. UpdateCheck.cpp accepts a result when the return value is 0 and the text is not empty, and a wrongly decoded body satisfies both conditions. Whoever maintains the served text only has to save it with a different encoding setting for this to happen. Many editors write a mark in that case, so the information needed to read the body correctly is probably already in its first bytes.

Take a UTF-8 body with the bytes EF BB BF 31 2E 32, which is a mark followed by "1.2". The present loop forms the units U+BBEF, U+31BF and U+322E, so the caller receives three East Asian characters. With the new code the three mark bytes are skipped and the result is "1.2". The big-endian body FE FF 00 31 00 2E 00 32 now gives U+FFFE, U+3100, U+2E00 and U+3200, and it also becomes "1.2" once the high byte is taken first.

I let the mark alone decide and do not guess from the content. A heuristic on unmarked bytes could change the result for a body that is read correctly today, and little-endian UTF-16 is the documented format, so it remains the default. The charset in the Content-Type header would be another source, but servers often send a generic type for a static file, whereas the mark travels with the file itself. Returning an error for the other two marks would at least avoid the garbage, but decoding them takes hardly more code and is more useful.

The decoding moves into two helpers in the anonymous namespace. readUnits is the existing loop with the position of the low byte as a parameter, so both byte orders share the zero check and the handling of an odd last byte. decodeBody looks at the mark, removes it and chooses the path. Since the mark is now removed before the loop instead of after it, I checked the little-endian case: FF FE is exactly one pair, so the remaining pairs keep their alignment, and still only one mark is dropped.

For UTF-8 I cut at the first zero byte, which corresponds to the zero unit in UTF-16. I then pass the bytes through utf8ToUtf16 and back instead of copying them. TextUtil.h promises that malformed input becomes U+FFFD in these conversions, so the caller gets valid UTF-8 even from a damaged body. The detour costs little for a text this short.

A few edge cases matter. A body consisting only of the UTF-8 mark yields U+BBEF today and will yield an empty text, which the update check already rejects. An empty body matches no mark and stays empty. In theory an unmarked little-endian text could begin with U+BBEF followed by a unit whose low byte is BF, and it would then be taken for UTF-8, but I accept that for a short update text. The comment in HttpGet.h still names only UTF-16LE, so it should be extended separately.

Tests should serve "1.2" in four forms: unmarked little-endian, and each of the three marked encodings. All four should return 0 and the same text. Further cases should pin the cut at a zero character in UTF-8 and in big-endian UTF-16, an odd last byte in big-endian UTF-16, a body that is only a mark, and a malformed UTF-8 byte that turns into U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Fetches a short UTF-16LE text over http or https with libcurl and returns it as UTF-8. Each call
+ * Fetches a short text over http or https with libcurl and returns it as UTF-8. The text is read as
+ * UTF-16LE unless its byte-order mark announces UTF-16BE or UTF-8. Each call
  * sets up one easy handle whose two callbacks share a Body on the caller's stack: collect gathers
  * the bytes and progress polls the stop token. After the transfer, the size flag is checked first,
  * then the libcurl result, then the HTTP status, and only a 200 body is decoded.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Base/TextUtil.h"
 
@@ -54,6 +56,34 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The UTF-16 units of `bytes` up to the first zero unit; an odd last byte is dropped. `low` is the
+// place of the low byte in each pair: 0 for little-endian, 1 for big-endian.
+std::u16string readUnits(std::string_view bytes, std::size_t low) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return units;
+}
+
+// Decodes a body as its byte-order mark says, without the mark; a body without one is UTF-16LE.
+// Example: EF BB BF 31 2E 32 and FE FF 00 31 00 2E 00 32 both give "1.2".
+std::string decodeBody(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        // By way of UTF-16, so that malformed bytes become U+FFFD.
+        return utf16ToUtf8(utf8ToUtf16(bytes.substr(0, bytes.find('\0'))));
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        bytes.remove_prefix(2);
+    return utf16ToUtf8(readUnits(bytes, bigEndian ? 1 : 0));
+}
+
 }  // namespace
 
 std::uint32_t HttpGetText(const std::string& url, std::string& text, std::stop_token stop) {
@@ -95,17 +125,6 @@
     // A status of 0, meaning no response code, becomes 1, so this error is never read as success.
     if (status != 200)
         return static_cast<std::uint32_t>(status > 0 ? status : 1);
-    std::u16string wide;
-    // Bytes are taken as little-endian pairs; an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < body.bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(body.bytes[i]) |
-                                                (static_cast<unsigned char>(body.bytes[i + 1]) << 8));
-        if (unit == 0)
-            break;
-        wide += unit;
-    }
-    if (!wide.empty() && wide.front() == u'\xFEFF')
-        wide.erase(0, 1);
-    text = utf16ToUtf8(wide);
+    text = decodeBody(body.bytes);
     return 0;
 }
